Several buttons on the demo screen give no lasting sign that a click arrived. The first and third menu buttons and the spark button do nothing when clicked, and the display button does nothing while no display hook is set. Someone checking the platform layer cannot tell a delivered click from a lost one.

Please have the screen name the most recently clicked button, by its caption, in a line of text on the floor band. This applies to menu buttons, tabs, the key button and the spark button. A freshly built screen should look as it does today, and existing click effects must stay.

The screen exists so that people can try the platform layer by hand, and a click is one of the main things to try. In the menu, only `menu_[3]` and `menu_[4]` receive a `Click` handler. The handler of `menu_[3]` does something only if `onToggleDisplay` is set, and the one of `menu_[4]` merely sets `quit_`. The spark button gets its caption alignment, its colours and a tooltip, but no handler. A press on these buttons shows its pressed frame for a moment, and then the screen probably looks as it did before.

What is missing is one common place that reports a click, whichever button it came from. The floor band suits this, because it is painted on the root surface, covers rows 520 to 599 across the full 800 pixels, and carries only a gradient and ten slanted lines. The buttons probably all sit above it, since the spark button is the lowest one, but their positions still have to be checked against row 520.

The root surface is persistent, so a second message written there would land on top of the first. The old text has to be wiped before each new one, and the plainest way is to paint the band again. I therefore move the band's gradient and lines out of `drawBackground()` into a local function, `drawFloor()`, that both the background and the message use. With `kFloorY` at 520 and `kFloorH` at 80, the gradient rectangle is the same as now and the lines still end at row 599, so the initial picture keeps its pixels.

I considered a child control or a label for the message. Either would need a new member in the class, and so a change to its declaration, for something that two free functions can do with the screen and the font already at hand. Repainting with the whole of `drawBackground()` is no good either, because its first gradient fills the entire surface and would erase the text samples painted there.

The font needs care, because `font_` is shared and its settings persist between calls. `showPressed()` therefore sets everything it relies on: `SetPlainFont` gives the name and size and clears bold, stroke, shadow and emboss, then simple mode is switched off, a stroke of 1 is set and the default colours are chosen. Size 8 means a font 20 pixels high. With an area height of 80 and the "M" alignment, a text measured at 20 pixels starts at row 520 + 40 - 10, which is 550, in the middle of the band. After drawing, the function calls `refresh()` on the root, which makes the screen show the result after the current event.

The message takes the caption from the button itself, so the wording cannot drift from the label. For the key button the order matters. Its handler first raises `keyPresses_` and sets the new caption, and only then reports. On the first press the present handler changes the caption to 決定 ×1 and does nothing more, while the new one also writes 「決定 ×1」を押しました on the floor. Reporting first would show the caption from before the press, one count behind.

For the tabs, the report belongs in the `Click` handler and not in `selectTab()`. That function also runs while the screen is being built, to check the first tab, and a report there would put a message on a screen that nobody has clicked. Clicking the second tab now calls `selectTab(1)` and nothing else. With the change it also writes 「進　路」を押しました, and the checked state is set exactly as before.

In the menu, the display button reports before it calls the hook, so that a hook which shows the frame itself already finds the message in place. With `onToggleDisplay` unset, a click today leaves nothing behind, while the new handler writes 「画　　面」を押しました. The comment saying that such a click does nothing becomes false and has to change too. The quit button still sets `quit_`, although its message will probably be seen only briefly, because the caller polls that flag. The first and third buttons get a handler that only reports. `menu_[1]` is disabled and receives no mouse input, so it needs none.

Callers can reach the menu buttons, the tabs and the key button through accessors and may assign their own `Click`. Such an assignment replaces the handler set here, as it already does for the buttons that have one, and then the message simply does not appear for that button. I see no reason to work around this.

A test should check that the floor rows of a new screen contain only the gradient and the lines, and that clicking `menuButton(0)` changes pixels there. It should also click two different buttons in turn and compare the band with that of a second screen where only the latter was clicked. The two bands must be equal, which proves that the old message is wiped. Finally, it should click `menuButton(3)` without a hook, and confirm that `quitRequested()` still turns true after a click on `menuButton(4)`.

@@ -4,7 +4,8 @@
  * control's surface, and finally adds the balloon and buttons as child controls. The text methods
  * share one font object, so settings left by one call carry into the next. Clicks come back
  * through the Click handlers, which switch tabs, count presses, call the display hook or set the
- * quit flag that the caller polls.
+ * quit flag that the caller polls. They also name the pressed button in a line of text on the
+ * floor band.
  */
 #include "DemoScreen.h"
 
@@ -72,6 +73,31 @@
     return strip;
 }
 
+// The floor band of the 800 by 600 root that the layout assumes: rows 520 to 599.
+constexpr int kFloorY = 520;
+constexpr int kFloorH = 80;
+
+// Paints the whole band, so it also wipes a message written there before.
+void drawFloor(Surface& bg) {
+    platform::fillGradient(bg, rectAt(0, kFloorY, 800, kFloorH), 0x8A5A30, 0x4A2A10);
+    for (int x = 0; x < 800; x += 80) {
+        platform::drawLine(bg, x, kFloorY, x + 40, kFloorY + kFloorH - 1, 0x6A4020);
+    }
+}
+
+// Names the button just pressed on the floor band, in place of the one before.
+void showPressed(platform::Screen& screen, view::UCFont& font, const widgets::UcButton& button) {
+    Surface& bg = screen.root().surface();
+    drawFloor(bg);
+    // The font is shared and keeps its settings, so everything the message relies on is set here.
+    font.SetPlainFont("ＭＳ ゴシック", 8);
+    font.SetFontSimple(false);
+    font.SetFontStroke(1);
+    font.SetDefaultColor(0xFFFFFF, 0xFFE0A0);
+    font.FontWrite(bg, "「" + button.caption() + "」を押しました", 40, kFloorY, 0, kFloorH, "M");
+    screen.root().refresh();
+}
+
 }  // namespace
 
 DemoScreen::DemoScreen(platform::Screen& screen)
@@ -97,9 +123,7 @@
 void DemoScreen::drawBackground() {
     Surface& bg = screen_.root().surface();
     platform::fillGradient(bg, bg.bounds(), 0x1E3C28, 0x0A1A10);
-    // The layout assumes an 800 by 600 root: the floor band takes rows 520 to 599.
-    platform::fillGradient(bg, rectAt(0, 520, 800, 80), 0x8A5A30, 0x4A2A10);
-    for (int x = 0; x < 800; x += 80) platform::drawLine(bg, x, 520, x + 40, 599, 0x6A4020);
+    drawFloor(bg);
     platform::fillRoundRect(bg, rectAt(20, 90, 500, 330), 24, 24, 0x24442E);
     platform::frameRoundRect(bg, rectAt(20, 90, 500, 330), 24, 24, 0xC8B478);
 }
@@ -179,11 +203,19 @@
     }
     menu_[1]->setEnabled(false);
     // The hook is tested at click time, not here, because the owner can assign it only after the
-    // constructor has run. Left unset, the click does nothing.
+    // constructor has run. Left unset, the click only shows on the floor band.
     menu_[3]->Click = [this] {
+        showPressed(screen_, font_, *menu_[3]);
         if (onToggleDisplay) onToggleDisplay();
     };
-    menu_[4]->Click = [this] { quit_ = true; };
+    menu_[4]->Click = [this] {
+        showPressed(screen_, font_, *menu_[4]);
+        quit_ = true;
+    };
+    // These two have no action of their own; menu_[1] is disabled and gets no click.
+    for (int i : {0, 2}) {
+        menu_[i]->Click = [this, i] { showPressed(screen_, font_, *menu_[i]); };
+    }
 }
 
 void DemoScreen::buildTabs() {
@@ -198,7 +230,11 @@
         tab->SetForeColor();
         tab->setCheckedUse(true);
         tab->setCheckedReverse(true);
-        tab->Click = [this, i] { selectTab(i); };
+        // The message is not left to selectTab(), which also runs once during construction.
+        tab->Click = [this, i] {
+            selectTab(i);
+            showPressed(screen_, font_, *tabs_[i]);
+        };
         tabs_[i] = std::move(tab);
     }
     // Comes after the loop because selectTab() dereferences all three tabs.
@@ -218,7 +254,11 @@
     keyButton_.setCaption("決定 (Space)");
     keyButton_.setCapSize(16);
     keyButton_.MakeTip("Space か Enter でも押せます");
-    keyButton_.Click = [this] { keyButton_.setCaption("決定 ×" + std::to_string(++keyPresses_)); };
+    keyButton_.Click = [this] {
+        // The caption comes first, so that the message shows the new count.
+        keyButton_.setCaption("決定 ×" + std::to_string(++keyPresses_));
+        showPressed(screen_, font_, keyButton_);
+    };
 
     plainButton_.setBounds(rectAt(340, 476, 150, 30));
     screen_.root().addChild(plainButton_);
@@ -232,6 +272,7 @@
     sparkButton_.setCapAlign(1 + 4 + 32);
     sparkButton_.SetForeColor(0xFFFFFF, 0xFFFF80, 0xC0C0C0);
     sparkButton_.MakeTip("乗せると光ります");
+    sparkButton_.Click = [this] { showPressed(screen_, font_, sparkButton_); };
 }
 
 }  // namespace pelto::demo
